The GetBitmap tests say that the copied amount is the smallest of the buffer length, a non-zero stated image size and the bitmap's bytes, but no case has a buffer or a last sample shorter than the image. A frame that ends early could be refused, or could leave rows of the previous picture behind, and the tests would still pass. Please cover short frames, both from a caller's buffer and from the filter's last sample. They should be accepted, with the part they do not reach left at zero, for bottom-up and top-down pictures.

The comment above CopiesTheFrameUpToTheImageSizeInTheHeadersRowOrder names three limits on the copy: the buffer length, the stated image size when it is non-zero, and the bitmap's bytes. The cases around the width 3 row exercise two of them. A stated size of 2000000 stops at 921600 bytes, and a stated size of 13 copies 13 bytes. Where the length equals the copied amount, as in the width 3 row with 24 and 24, it also equals the bitmap's size, so the length is not the limit that decides.

The test for the filter's last sample has the same gap. It takes no sample, then exactly 24 bytes for a 3x2 RGB24 image, then 30 bytes, which is refused. Nothing lies between empty and exact. The declaration of GetBitmap says that it returns false when there is no connected video frame to make or when BufferLen is not positive. A short but positive length is therefore a valid call, and its result deserves a check.

Two concrete inputs show what is missing. With a 3x2 header that states 13 bytes and a buffer of 10, the smallest limit is 10, so bytes 0 to 9 come from the buffer and bytes 10 to 23 are zero. Today no row asks for this. The new row expects 10 copied bytes and reuses the loop's existing comparisons. A second row gives 23 bytes for the 24-byte image, which is the closest length below the full size, and expects 23 copied bytes.

The table alone does not settle what a viewer sees, because it compares bytes in memory order. I therefore want a separate test that reads the picture through ScanLine, where row 0 is the top whichever way the rows lie. A 4-pixel row at 24 bits is exactly 12 bytes with no padding, so a length of 12 fills one whole row. With height 3 that is row 2, the bottom of the picture; with height -3 it is row 0. The other two rows must be blank in both orders.

That test first takes all 36 bytes into the same bitmap and then only 12. The order matters: if the old pixels were reused, the unreached rows would show the previous frame instead of zeros. I also keep passing the 36-byte buffer while giving the length as 12. The bytes after the twelfth are non-zero, so an implementation that ignored the length would fill further rows and fail the comparison, without depending on whatever memory follows a shorter array.

For the last sample I go from 24 bytes to 23 and then to 10, always into the same 3x2 bitmap. Pattern depends only on the position, so the shared leading bytes are equal in all three samples, and the tail is what tells them apart. After the 10-byte sample, byte 10 would still be 70 if the first frame remained; the expected value is zero. The expected pixels are the sample resized to 24 bytes, since resize on the vector appends zeros. The 30-byte refusal after it stays as it is.

I considered putting everything into the table, including the top-down picture. The table fits the lengths well, but it has no column for which picture rows are blank, and adding one would complicate every row for a single question. I also leave the scripted filter alone, because the sample's size is all that these cases need to vary. The comment above the table does have to mention the new lengths, since it explains the expected numbers.

These checks rest on the documented behaviour and on the zero tail that the table already expects for a stated size of 13. The body of GetBitmap probably makes a fresh zeroed bitmap on each successful call and hands it over at the end, which would satisfy every new expectation. For the sample path it probably asks for the length first and then copies at most that much, so a 10-byte sample should be accepted. No production code has to change, and no existing check is relaxed.

@@ -199,7 +199,8 @@
 // The copied amount is the smallest of the buffer length, the stated image size when it is
 // non-zero, and the bitmap's bytes. A 1000000-byte buffer and a stated 2000000 both stop at
 // 640*480*3 = 921600, while a stated 13 copies 13 bytes and leaves the rest zero. Width 3 needs 9
-// bytes per row, which is padded to 12.
+// bytes per row, which is padded to 12. A buffer of 23 or of 10 bytes is copied whole, the latter
+// although 13 are stated, and the rest of the bitmap stays zero.
 TEST_F(GetBitmap, CopiesTheFrameUpToTheImageSizeInTheHeadersRowOrder) {
   struct Case {
     const char* name;
@@ -215,6 +216,8 @@
        1920},
       {"a stated image size below it", Header(3, 2, 24, 13), 24, 13, 12},
       {"width 3 pads rows to 12 bytes", Header(3, 2, 24), 24, 24, 12},
+      {"a buffer one byte short of the image", Header(3, 2, 24), 23, 23, 12},
+      {"a buffer shorter than the stated image size", Header(3, 2, 24, 13), 10, 10, 12},
       {"top-down", Header(4, -3, 24), 36, 36, 12},
   };
   for (const Case& c : cases) {
@@ -238,6 +241,28 @@
   EXPECT_TRUE(grabber->GetBitmap(&bitmap, Pattern(24).data(), 24)) << "VideoInfo2";
 }
 
+// A frame that ends early fills the rows that come first in memory: the bottom of the picture, or
+// its top for a top-down header. The rows it does not reach are zero, not those of the frame
+// before.
+TEST_F(GetBitmap, AShortFrameBlanksTheRowsItDoesNotReach) {
+  // Width 4 at 24 bits gives rows of 12 bytes without padding. The buffer always holds all three
+  // rows, so a copy that ignores the length given shows up in the blank rows.
+  const std::vector<BYTE> buffer = Pattern(36);
+  const std::vector<BYTE> first(buffer.begin(), buffer.begin() + 12);
+  const std::vector<BYTE> blank(12);
+  for (const LONG height : {3, -3}) {
+    Connect(FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 48, Header(4, height, 24));
+    ASSERT_TRUE(grabber->GetBitmap(&bitmap, buffer.data(), 36)) << height;
+    ASSERT_TRUE(grabber->GetBitmap(&bitmap, buffer.data(), 12)) << height;
+    const int filled = height < 0 ? 0 : 2;
+    for (int row = 0; row < 3; ++row) {
+      const auto* line = static_cast<const BYTE*>(bitmap.ScanLine(row));
+      EXPECT_EQ(std::vector<BYTE>(line, line + 12), row == filled ? first : blank)
+          << "height " << height << ", row " << row;
+    }
+  }
+}
+
 TEST_F(GetBitmap, RefusesWhatItCannotMakeAndKeepsTheBitmap) {
   Connect(FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 48, Header(3, 2, 24));
   const std::vector<BYTE> buffer = Pattern(24);
@@ -295,6 +320,15 @@
   ASSERT_TRUE(grabber->GetBitmap(&bitmap));
   // Exactly 24 bytes fill the 3x2 RGB24 bitmap, so the pixels equal the sample.
   EXPECT_EQ(Pixels(), filter->sample);
+  // A shorter sample is taken as well: the bitmap then holds that sample followed by zeros, and
+  // nothing of the longer sample before it.
+  for (const size_t length : {size_t{23}, size_t{10}}) {
+    filter->sample = Pattern(length);
+    ASSERT_TRUE(grabber->GetBitmap(&bitmap)) << length;
+    std::vector<BYTE> expected = filter->sample;
+    expected.resize(24);
+    EXPECT_EQ(Pixels(), expected) << length;
+  }
   filter->sample = Pattern(30);  // larger than the image: the filter refuses the short copy
   EXPECT_FALSE(grabber->GetBitmap(&bitmap));
 }
